The rules fuzzer judges the effect of an order too loosely. Only clicks and the reported orders of a computer turn have their hits checked, while a player's move or pass does not. A tank that jumps several cells goes unnoticed, and so does a spent shot that comes back in mid-turn, although a comment promises one hit per turn. After every command except a new game, the lives lost, the tanks moved and the turn's fields should fit what one order may do, including anything a computer turn does after its last report. Existing checks must stay, and the same bytes must still give the same commands.

The fuzz target replays bytes as commands and compares the match with a copy taken before each command. How strong it is depends on what it asks of that comparison. For hits it has checkShot, but that function is called in only three places: after the two kinds of click, and inside the callback of ComputerTurn. The four moves call the rule and break, with no check of their own.

So the check of a hit is tied to the commands that are expected to hit, which is the wrong way round for a fuzzer. A move that costs a tank some life is exactly the kind of defect that random sequences should expose. The general checkInvariants call at the end of the loop probably only forbids a life to rise, so a life lost through a move would slip past it.

The second weakness is in the comment above checkShot, which says that within one turn there is at most one hit. The function receives the match before and after a single order, and its final check reads "more than one tank hit by one order". Nothing in it connects two orders of the same turn. If some order in between cleared hasFired, a second hit would look like a first one, and the promise in the comment would be broken without a report.

The third weakness is movement. The header describes the moves as one-cell moves, yet neither the move cases nor the callback compares a tank's cell with its previous cell. A tank that lands on a distant cell of the board is accepted as long as that cell exists. A click that shifts a tank is accepted too, because the click cases call checkShot and nothing else.

The computer turn has a gap at its end. The callback compares the match with previous and then stores the new state there, but previous is local to that case and is not consulted after ComputerTurn returns. The checks that follow count the orders and look at sideToMove. The accepted count is 4 or 5, and the described script has a selection, an optional step, three shots and a pass, so one of these is probably not reported. Whatever happens after the last report is therefore compared only by the checks for the whole command.

I want one function that states what a single order may do, and I want it to run after each command that is not a deal. It combines three parts: the existing checkShot, a check of the step and a check of the turn. Calling the three from every case would be the obvious alternative, but that is how the moves came to be forgotten. A single call after the switch also covers the debug panel's commands, and these have no business hitting or moving anything either.

A computer turn contains several orders, so comparing its end with its start would be wrong: a legitimate hit is followed by a pass, which clears hasFired. For that reason the reference state has to move out of the case. I declare last beside before, initialised from it, and the callback advances it after each checked order. After the switch the comparison runs from last. For a player's command last still equals before, and for a computer turn it covers only what came after the final report. If the pass is itself reported, the two states are equal and the comparison is trivial.

The step check asks two things of a tank whose cell changed: it is the selected tank, and the column and row differences add up to exactly 1. The first condition also means that no more than one tank can move, so a separate count is unnecessary. I rely on a move leaving its tank selected. That follows from the computer's script, which steps first and then shoots with the tank it picked, and PassTurn is the order documented to clear the selection. I compare with the selection after the order and not before it, because the computer's selection may not be reported on its own.

Take tank 2, selected, at column 4 and row 4, and suppose a computer's step puts it at column 4 and row 6. Today the callback passes this to checkShot, which counts hits, finds none and is satisfied. With the new check the differences are 0 and 2, their sum is 2, and the run stops with the text about a neighbouring cell. A correct step to row 5 gives a sum of 1 and passes as before.

The turn check separates two situations. While sideToMove is unchanged, hasFired may not fall. Once it has changed, the new turn must begin with selectedTank, hasFired and moveCounter at 0, which is what the pass case already demands of PassTurn. As an example, let hasFired be 1 and let a click on one's own tank set it to 0 without changing sides. Today that goes unreported by the click case. Under the new rule the comparison 0 >= 1 is false, and the fuzzer aborts. Together with the limit of one hit per order, this makes the promise of one hit per turn true, so the comment should say where each half comes from.

For moves I want something stricter than the shared check, because a move that behaved like a proper shot could otherwise be mistaken for one. Requiring hasFired to be the same before and after a move settles it, since checkShot accepts a hit only if it spends the shot. I still have to confirm that condition in the body of checkShot. To write the requirement once, the four move cases share one body and pick the function from a small array. The order up, down, left, right stays, so commands 1 to 4 mean what they mean now.

Clicks need the opposite restriction: they may hit but must not move anything. A small comparison of all six cells handles both click cases. A pass needs no such call, because it must leave selectedTank at 0, and the step check then rejects any tank that has moved. What the pass case does lack is a check that the turn was handed over at all. The computer turn already has that check, so a player's pass should get it as well.

A new game is the one command that has to stay outside. It places tanks anew and sets their lives, so none of the rules about a single order apply to it, and dealt already marks it. The order of the checks matters slightly too. checkInvariants runs first, in the callback and after the switch, so a tank off the board is probably reported under its own message before the step check subtracts any cells.

No new bytes are drawn, so an existing input replays the same sequence of commands. The draw count per command is compared exactly as before. The remaining risk is that an expectation is stricter than the rules, and the ones to watch are the selected mover and hasFired staying set within a turn. Both follow from the descriptions of the orders. Sequences worth replaying are a shot followed by a change of selection and a move, a computer turn started after the player has already fired, and moves at the edge of the board, where the tank may simply stay in its cell.

@@ -92,7 +92,20 @@
         "the rules touched the hover cell", s);
 }
 
-// Within one turn at most one hit, and a hit takes exactly the shooter's power.
+bool sameCell(const game::Tank& a, const game::Tank& b) {
+  return a.column == b.column && a.row == b.row;
+}
+
+// Whether every tank stands where it stood before.
+bool sameCells(const MatchState& s, const MatchState& before) {
+  for (std::int32_t n = 1; n <= game::kTankCount; ++n) {
+    if (!sameCell(s.tank(n), before.tank(n))) return false;
+  }
+  return true;
+}
+
+// By one order at most one hit, and a hit takes exactly the shooter's power. With
+// checkTurn, which keeps a spent shot spent, that makes at most one hit in a turn.
 void checkShot(const MatchState& s, const MatchState& before) {
   int hits = 0;
   for (std::int32_t n = 1; n <= game::kTankCount; ++n) {
@@ -110,6 +123,37 @@
   check(hits <= 1, "more than one tank hit by one order", s);
 }
 
+// A step takes the selected tank, and no other, to a cell next to its own.
+void checkStep(const MatchState& s, const MatchState& before) {
+  for (std::int32_t n = 1; n <= game::kTankCount; ++n) {
+    const game::Tank& t = s.tank(n);
+    const game::Tank& was = before.tank(n);
+    if (sameCell(t, was)) continue;
+    // A move leaves its tank selected, as a shot does.
+    check(n == s.selectedTank, "a tank other than the selected one moved", s);
+    check(std::abs(t.column - was.column) + std::abs(t.row - was.row) == 1,
+          "a tank moved other than to a neighbouring cell", s);
+  }
+}
+
+// Within a turn a spent shot stays spent; the turn of the other side starts clean.
+void checkTurn(const MatchState& s, const MatchState& before) {
+  if (s.sideToMove == before.sideToMove) {
+    check(s.hasFired >= before.hasFired, "a spent shot came back within a turn", s);
+  } else {
+    check(s.selectedTank == 0 && s.hasFired == 0 && s.moveCounter == 0,
+          "a new turn kept fields of the last one", s);
+  }
+}
+
+// What a single order may do at most; anything but a new game is held to it. `before`
+// is the match before the order.
+void checkOrder(const MatchState& s, const MatchState& before) {
+  checkShot(s, before);
+  checkStep(s, before);
+  checkTurn(s, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +165,7 @@
   try {
     while (bytes.remaining_bytes() > 0) {
       const MatchState before = s;
+      MatchState last = before;  // the match up to which single orders are checked
       const int drawsBefore = generator.draws;
       const int command = bytes.ConsumeIntegralInRange(0, 12);
       int expectedDraws = 0;
@@ -128,34 +173,33 @@
       switch (command) {
         case 0:
           game::ClickTank(s, bytes.ConsumeIntegralInRange<std::int32_t>(1, game::kTankCount));
-          checkShot(s, before);
+          check(sameCells(s, before), "a click moved a tank", s);
           break;
         case 1:
-          game::MoveUp(s);
-          break;
         case 2:
-          game::MoveDown(s);
-          break;
         case 3:
-          game::MoveLeft(s);
-          break;
-        case 4:
-          game::MoveRight(s);
-          break;
+        case 4: {
+          void (*const moves[])(MatchState&) = {game::MoveUp, game::MoveDown, game::MoveLeft,
+                                                game::MoveRight};
+          moves[command - 1](s);
+          // With the shot unchanged, checkShot lets no life be lost.
+          check(s.hasFired == before.hasFired, "a move spent or gave back the shot", s);
+          break;
+        }
         case 5:
           game::PassTurn(s);
+          check(s.sideToMove != before.sideToMove, "a pass did not hand over the turn", s);
           check(s.selectedTank == 0 && s.hasFired == 0 && s.moveCounter == 0,
                 "a pass left the turn's fields", s);
           break;
         case 6:
         case 7: {
           int orders = 0;
-          MatchState previous = s;
           game::ComputerTurn(s, [&] {
             ++orders;
-            checkInvariants(s, previous, false);
-            checkShot(s, previous);
-            previous = s;
+            checkInvariants(s, last, false);
+            checkOrder(s, last);
+            last = s;
           });
           check(orders == 4 || orders == 5, "a computer turn without 4 or 5 orders", s);
           check(s.sideToMove != before.sideToMove, "a computer turn did not pass", s);
@@ -185,12 +229,14 @@
         default:  // a click on a tank of the other side: a shot if one is possible
           game::ClickTank(s, game::firstTankOf(game::otherSide(s.sideToMove)) +
                                  bytes.ConsumeIntegralInRange<std::int32_t>(0, 2));
-          checkShot(s, before);
+          check(sameCells(s, before), "a click moved a tank", s);
           break;
       }
       check(generator.draws - drawsBefore == expectedDraws, "draws other than the command takes",
             s);
       checkInvariants(s, before, dealt);
+      // For a computer turn this is what came after its last reported order.
+      if (!dealt) checkOrder(s, last);
     }
   } catch (const std::exception& e) {
     fail(std::string("threw: ") + e.what(), s);
